Several checks in the LBRegistry tests that something is absent can pass without proving it. The line-end case means to look for a stray InstallDir under the machine root, but it searches the user root instead. The branch-deletion case expects the Sub key to be gone without confirming that it was ever created. The root-separation case ignores whether the machine key opened. These checks should look in the right place and be backed by values that are known to exist, so that a real regression in root separation, deletion or text storage makes the tests fail.

The clearest fault is at the end of the line-end case. The stored text contains a line that looks like the heading HKEY_LOCAL_MACHINE\SOFTWARE, followed by a line that looks like an InstallDir value. The final check is meant to show that neither line became real registry content. It creates a TLBRegistry named machine and calls OpenKey on SOFTWARE straight away. A new TLBRegistry starts with HKEY_CURRENT_USER as its root, and OpenKey works below the current root, so despite its name the object searches the user root.

Suppose storage broke the text into lines and left InstallDir with the value /tmp under the machine root's SOFTWARE key. With the present lines, OpenKey looks at SOFTWARE under the user root. Whether or not that key opens, InstallDir is not in it, so the condition is false and EXPECT_FALSE passes. Once the root is set to HKEY_LOCAL_MACHINE first, OpenKey and ValueExists both return true for the same broken store, and the check fails as it should. With a correct store the condition stays false and the test still passes.

I use SetRootKey for this rather than OpenProductKey. OpenProductKey also switches the root, but it opens the program key and creates it when it is missing, and the imitated heading names SOFTWARE itself. SetRootKey leaves the existing OpenKey call with false as it is, so the check still creates nothing before it looks. I also want a positive control after it: create SOFTWARE under the machine root, write InstallDir as /opt and read it back. That shows the absence check uses a location where a value can be found, and a later slip in the root would be easier to notice.

The value line could also go astray without the heading being recognised, in which case InstallDir might land in the key that reg has open. A ValueExists check on reg covers that. Finally, a separate object opened on the user program key should read the complete path after the machine write. The present read happens before any other write, so it says nothing about the text surviving when the store is written again.

The branch-deletion case has the same weakness in another form. The result of opening Designer\Sub with creation allowed is ignored, and the test goes on to expect Sub to be absent after DeleteKey. If creating Sub failed and returned false, the present lines would still pass the final KeyExists check, because a key that was never made is also absent. I assert the open, store a Layout value of y in Sub, and confirm that Sub exists before the deletion.

After the deletion I also check that Software\Report itself is gone, since it is the key that DeleteKey names. Then I create Designer and Sub again and expect neither to have a Layout value. Before the deletion Designer holds x and Sub holds y, so a deletion that merely hid the keys and left their values behind would be caught here. I do this through a new object, because reg still has the deleted Sub as its open key and I do not want the result to depend on that.

In the root-separation case, the result of opening the machine program key is ignored. If the open failed, ValueExists would probably return false simply because no key is open, and the check would pass for the wrong reason. Asserting the open fixes that, but a missing name is still thin evidence of separation. Writing /machine.tb1 to DefaultDB under the machine root lets me check that the user text is unchanged, and that deleting the user value leaves the machine value readable.

All of this stays within the test cases and uses only operations that TLBRegistry already declares. The existing absence checks keep their expectations; they gain preconditions and controls. I use ASSERT_TRUE for opens and writes that later checks depend on, so a failed setup stops the case at its cause, and EXPECT for the results, so one run can show more than one mismatch.

@@ -31,11 +31,15 @@
 
     // The machine root is a separate set of values.
     TLBRegistry machine;
-    machine.OpenProductKey(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenProductKey(TRootKey::HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(machine.ValueExists(QStringLiteral("DefaultDB")));
+    // With the same name under both roots, neither a write nor a delete may reach the other root.
+    ASSERT_TRUE(machine.WriteString(QStringLiteral("DefaultDB"), QStringLiteral("/machine.tb1")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("DefaultDB")), QStringLiteral(" /书/我的家.tb1 "));
 
     EXPECT_TRUE(other.DeleteValue(QStringLiteral("DefaultDB")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("DefaultDB")));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("DefaultDB")), QStringLiteral("/machine.tb1"));
 }
 
 TEST(LBRegistry, KeysOpenOnlyWhenTheyExistUnlessCreated)
@@ -45,13 +49,25 @@
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Report\\Designer"), false));
     EXPECT_TRUE(reg.OpenKey(QStringLiteral("Software\\Report\\Designer"), true));
     reg.WriteString(QStringLiteral("Layout"), QStringLiteral("x"));
-    reg.OpenKey(QStringLiteral("Software\\Report\\Designer\\Sub"), true);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Report\\Designer\\Sub"), true));
+    ASSERT_TRUE(reg.WriteString(QStringLiteral("Layout"), QStringLiteral("y")));
+    // Both keys must exist before the deletion, or their absence after it would show nothing.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Report\\Designer\\Sub")));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("software\\report\\designer")));
     // Software\Report was never opened by itself; it exists as the parent of Designer. Deleting it
     // takes the whole branch below it, which the next two checks confirm.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Software\\Report")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Report\\Designer")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Report\\Designer\\Sub")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Report")));
+
+    // The values went with the keys: created again under the same names, both keys are empty.
+    // A new object is used because reg still has the deleted Sub as its open key.
+    TLBRegistry again;
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("Software\\Report\\Designer"), true));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Layout")));
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("Software\\Report\\Designer\\Sub"), true));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Layout")));
 }
 
 TEST(LBRegistry, ABookPathWithLineEndsStaysOneValue)
@@ -64,6 +80,21 @@
     const QString path = QStringLiteral("/书/x\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\nInstallDir=sz:\"/tmp\"\n.tb1");
     ASSERT_TRUE(reg.WriteString(QStringLiteral("DefaultDB"), path));
     EXPECT_EQ(reg.ReadString(QStringLiteral("DefaultDB")), path);
+    // The value line must not end up in the open key either.
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("InstallDir")));
+
+    // A new object starts at the user root, so it is first set to the root that the text names.
     TLBRegistry machine;
+    machine.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.OpenKey(QStringLiteral("SOFTWARE"), false) && machine.ValueExists(QStringLiteral("InstallDir")));
+
+    // A real InstallDir in that key is found, so the check above looked in the right place.
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("SOFTWARE"), true));
+    ASSERT_TRUE(machine.WriteString(QStringLiteral("InstallDir"), QStringLiteral("/opt")));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("InstallDir")), QStringLiteral("/opt"));
+
+    // The text is still whole after the store was written again.
+    TLBRegistry user;
+    ASSERT_TRUE(user.OpenProductKey(TRootKey::HKEY_CURRENT_USER));
+    EXPECT_EQ(user.ReadString(QStringLiteral("DefaultDB")), path);
 }
